The two test hooks that close a window, POST /test/windows/<id>/close and POST /test/tool-windows/<id>/close, each take the request path apart with their own copy of the same logic. Each also depends on a hand-counted prefix length that has to be changed together with its route. The handlers additionally spell out the same 404, 400 and 422 error replies again and again. Please remove this duplication, so that renaming a close route cannot silently break its id parsing. Every status, error text and result must stay exactly as it is today.

Both close handlers do the same job before they touch their object. They take the path out of the request target with net::split_target, skip the route's prefix with substr, look for the first slash and require the remainder to be exactly "close". Whatever stands before that slash is the id. The only real differences are the number passed to substr, what happens to the id afterwards, and the additional toolkit check in the tool-window handler.

The number is the weak point. The window handler skips 14 characters and the tool-window handler skips 19, and these are the lengths of "/test/windows/" and "/test/tool-windows/". The first handler has a comment warning that the number must change together with the route, while the second has a bare 19. If somebody renames a route and forgets the number, the code still compiles. The handler then cuts the path at the wrong character and either answers 404 or passes a damaged id on.

I want the length to come from the same text that registers the route. Two character array constants, kWindowRoute and kToolWindowRoute, can serve both purposes. Each converts to the std::string that add_route takes and to a std::string_view whose size() leaves out the terminating NUL. They live at namespace scope, so the handlers can use them without capturing anything. The warning comment then has nothing left to warn about and can go.

The shared parsing becomes id_to_close, which takes the request and the route and answers std::optional<std::string_view>. An empty optional means that the path does not have the form of an id followed by "/close". The view points into the request's target, which is safe because each handler uses it only while it holds the request. The optional also keeps an empty id distinct from a path that does not match, and today's code treats those two cases differently.

For example, take a POST to /test/windows/main/close. At present substr(14) leaves "main/close", the slash is at index 4, the remainder is "close", and the id is "main". With id_to_close the prefix size is again 14, so the same "main" comes back, is decoded and goes to close_window. For /test/tool-windows/3/close the size is 19, the text before the slash is "3", and atoi turns it into 3 as before.

The decoding must not move into the shared function. The window handler decodes its id only after the split, so an encoded slash stays part of the id: "a%2Fb/close" gives the raw id "a%2Fb" and then "a/b". The tool-window handler never decodes and feeds the raw text to atoi. If id_to_close decoded the id, a tool-window id such as "%33" would suddenly mean 3, where atoi now makes 0 of it. So the function returns the text still encoded, its comment says so, and percent_decode with value_or("") stays in the window handler.

I also consider a single function that registers a whole close route and takes a callback for the closing itself. It would fit the window route well, but the toolkit may be null, and then even a well-formed tool-window request has to answer 404. The callback would need some way to refuse as well as to answer true or false, which is more machinery than two short handlers deserve. Keeping the check as !toolkit || !id in the handler is plainer and gives the same reply.

The error replies are the other repetition. "unknown test hook" with not_found is written twice, bad_request three times and unprocessable_entity twice, and each one spells out the full net::error_response call. Small functions named unknown_hook, bad_request and unprocessable, placed next to no_content, shorten these to the part that differs, which is the message. The 404 text then exists in one place, so the two close routes cannot drift apart.

It is tempting to go further and give the dialogs and eval-delay handlers one common try block, since both parse the body and answer 400 with e.what(). However, their try blocks do not cover the same work. The dialogs handler calls queue_dialog_answers after its try, so an exception from the host is not reported as a bad request. The eval-delay handler deliberately keeps the conversion to int inside. A wrapper that ran both bodies under one catch would turn a failure of the dialog queue into a 400. I therefore leave both try blocks as they are and share only the reply.

The lobby start handler has to stay apart for a similar reason. It parses without exceptions and answers 422 for anything that is not an object, whereas the other two handlers answer 400. Only its two replies become shorter, and the texts "body must be an object" and "port" stay. The port test itself, unsigned and at most 65535, is not touched.

A few odd paths are worth checking against the new function. "main/extra/close" is cut at the first slash, the remainder is "extra/close", and the answer is 404 under both versions. "/test/windows//close" gives an empty id, which still reaches close_window as an empty string instead of being refused. A query does not disturb the comparison, because split_target separates it from the path first. The path is always at least as long as the route, provided the route table dispatches by that prefix as its header describes, so substr does not go out of range.

The handlers' signatures and the two public functions do not change, so creator_app.cpp registers the hooks exactly as it does now. The new return type needs <optional>, and I include <string_view> as well because the file now names that type in its own function signatures. A test should pin down one successful close per route, an id with an encoded slash, a path without "/close" answering 404 with "unknown test hook", and a null toolkit answering the same 404. For the bodies, it should check a non-list sent to /test/dialogs and a JSON string sent to /test/eval-delay, both of which answer 400.

@@ -8,6 +8,8 @@
 #include "app/test_hooks.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "common/json_io.h"
 #include "net/url.h"
@@ -25,6 +27,33 @@
   return net::make_response(req, http::status::no_content);
 }
 
+net::Response unknown_hook(const net::Request& req) {
+  return net::error_response(req, http::status::not_found, "unknown test hook");
+}
+
+net::Response bad_request(const net::Request& req, std::string_view message) {
+  return net::error_response(req, http::status::bad_request, message);
+}
+
+net::Response unprocessable(const net::Request& req, std::string_view message) {
+  return net::error_response(req, http::status::unprocessable_entity, message);
+}
+
+// The routes that close a window; "<id>/close" follows each of them in the path.
+constexpr char kWindowRoute[] = "/test/windows/";
+constexpr char kToolWindowRoute[] = "/test/tool-windows/";
+
+// The id in a path "<route><id>/close", or nullopt when the path has another form. The id is
+// still percent-encoded, so an encoded slash is part of it instead of ending it. It points into
+// `req`. REQUIRES: the path starts with `route`.
+std::optional<std::string_view> id_to_close(const net::Request& req, std::string_view route) {
+  std::string_view rest =
+      net::split_target({req.target().data(), req.target().size()}).path.substr(route.size());
+  size_t slash = rest.find('/');
+  if (slash == std::string_view::npos || rest.substr(slash + 1) != "close") return std::nullopt;
+  return rest.substr(0, slash);
+}
+
 }  // namespace
 
 void add_test_hooks(HeadlessHost& host, HeadlessToolkit* toolkit) {
@@ -35,17 +64,11 @@
           json{{"id", w.id}, {"title", w.title}, {"page", w.page}, {"scripts", w.scripts}});
     return json_answer(req, list);
   });
-  host.add_route(http::verb::post, "/test/windows/", [&host](const net::Request& req) {
-    // The prefix "/test/windows/" is 14 characters long, so "/test/windows/main/close" leaves
-    // "main/close". The number must change together with the route.
-    std::string_view rest =
-        net::split_target({req.target().data(), req.target().size()}).path.substr(14);
-    size_t slash = rest.find('/');
-    if (slash == std::string_view::npos || rest.substr(slash + 1) != "close")
-      return net::error_response(req, http::status::not_found, "unknown test hook");
-    // Decoding comes after the split, so an encoded slash stays part of the id instead of ending
-    // it. An id that cannot be decoded becomes empty.
-    std::string id = net::percent_decode(rest.substr(0, slash)).value_or("");
+  host.add_route(http::verb::post, kWindowRoute, [&host](const net::Request& req) {
+    std::optional<std::string_view> raw_id = id_to_close(req, kWindowRoute);
+    if (!raw_id) return unknown_hook(req);
+    // An id that cannot be decoded becomes empty.
+    std::string id = net::percent_decode(*raw_id).value_or("");
     return json_answer(req, host.close_window(id));
   });
   host.add_route(http::verb::post, "/test/dialogs", [&host](const net::Request& req) {
@@ -53,10 +76,9 @@
     try {
       items = parse_json(req.body());
     } catch (const std::exception& e) {
-      return net::error_response(req, http::status::bad_request, e.what());
+      return bad_request(req, e.what());
     }
-    if (!items.is_array())
-      return net::error_response(req, http::status::bad_request, "expected a list");
+    if (!items.is_array()) return bad_request(req, "expected a list");
     host.queue_dialog_answers(items);
     return no_content(req);
   });
@@ -68,14 +90,10 @@
     // The toolkit may be null: listing then gives an empty list, while closing answers 404.
     return json_answer(req, toolkit ? toolkit->records() : json::array());
   });
-  host.add_route(http::verb::post, "/test/tool-windows/", [toolkit](const net::Request& req) {
-    std::string_view rest =
-        net::split_target({req.target().data(), req.target().size()}).path.substr(19);
-    size_t slash = rest.find('/');
-    if (!toolkit || slash == std::string_view::npos || rest.substr(slash + 1) != "close")
-      return net::error_response(req, http::status::not_found, "unknown test hook");
-    int id = std::atoi(std::string(rest.substr(0, slash)).c_str());
-    return json_answer(req, toolkit->close(id));
+  host.add_route(http::verb::post, kToolWindowRoute, [toolkit](const net::Request& req) {
+    std::optional<std::string_view> id = id_to_close(req, kToolWindowRoute);
+    if (!toolkit || !id) return unknown_hook(req);
+    return json_answer(req, toolkit->close(std::atoi(std::string(*id).c_str())));
   });
   host.add_route(http::verb::post, "/test/eval-delay", [&host](const net::Request& req) {
     try {
@@ -83,7 +101,7 @@
       // string answers 400 just like broken JSON.
       host.set_eval_delay(std::chrono::milliseconds(parse_json(req.body()).get<int>()));
     } catch (const std::exception& e) {
-      return net::error_response(req, http::status::bad_request, e.what());
+      return bad_request(req, e.what());
     }
     return no_content(req);
   });
@@ -95,13 +113,12 @@
     // An empty body counts as {}, which makes the port optional. Parsing runs without exceptions;
     // malformed text gives a discarded value, which is no object and so ends in the same 422.
     json args = json::parse(req.body().empty() ? "{}" : req.body(), nullptr, false);
-    if (!args.is_object())
-      return net::error_response(req, http::status::unprocessable_entity, "body must be an object");
+    if (!args.is_object()) return unprocessable(req, "body must be an object");
     auto port = args.find("port");
     if (port != args.end()) {
       // -1, 80.5 and "8080" all fail the unsigned test.
       if (!port->is_number_unsigned() || port->get<unsigned>() > 65535)
-        return net::error_response(req, http::status::unprocessable_entity, "port");
+        return unprocessable(req, "port");
       lobby.set_port(static_cast<unsigned short>(port->get<unsigned>()));
     }
     std::string url = lobby.start("main");
